When a language definition is malformed, the exception from parse_xml gives only expat's message and the line where parsing stopped. For a missing closing tag, that line can be far below the element that was left open, and the author has to hunt for it by hand. The message should also say which elements were still open at that point, with the id where an element has one and the line each starts on. Deep nesting should not make the message unwieldy. The present wording should stay as the beginning, and an error outside the root element should read as it does today.

The exception for malformed input is built from three pieces: the "XML error: " prefix, the string for expat's error code, and the line number expat reports when parsing stops. That is enough for a stray character, because the fault is on that line. It is poor for an element that was never closed, because expat can only notice the problem when a closing tag fails to match or when the input ends.

The information that would help is already in the builder at that moment. Its open vector is the path from the root to the element being filled, so on failure it holds the chain of elements still waiting for their end. As far as I know, expat compares the names before it calls the end handler, so a mismatched closing tag should leave the unclosed element on top of that vector. What the builder lacks is the line on which each of those elements starts, and parse_xml does not look at open when it throws.

Take a document whose first line is <language>, whose second is <context id="comment"> and whose third is </language>. Today the message is "XML error: mismatched tag at line 3", which names neither the context nor line 2. With the change it becomes "XML error: mismatched tag at line 3, inside <language> (line 1) > <context id="comment"> (line 2)". The last item in the path is the element to look at first.

I record the line when the element starts, because expat only answers for its current position and cannot be asked about an earlier element afterwards. The start handler receives the Builder as its user data, so it has no parser to ask. I give Builder a parser member, set in parse_xml next to XML_SetUserData. Expat can also pass the parser itself as the handler argument, but then every handler would have to fetch the builder in a different way, which is a larger change for the same result.

The line belongs beside the pointer, not in XmlElement. It matters only while an element is open, and a field in the public struct would stay in every finished tree for the sake of an error path. So open becomes a vector of a small OpenElement struct with the element pointer and its line. The pointers behave as before: a sibling that moves when children grows is already closed, and the vector still refers to none of the closed ones. The two places that reached through open.back() now go through its element member.

I show the whole path and not just the innermost element, because a missing end tag does not always surface at the element that lacks it. If one context is left open inside another, the next </context> closes the inner one, and the mismatch appears only when a differently named end tag arrives. The innermost open element is then the outer context, so the line numbers of several levels help the author narrow the search. The id is included because many elements share a name, and the language definition reader takes ids from several of its elements, so it is the natural way to recognise one. An element without an id simply shows its name.

Language definitions can probably nest quite deeply, so an unlimited path could bury the part that matters. I limit it to the five innermost levels and put "..." in front when outer ones are left out. With six nested elements a to f, the path starts with "... > <b>" and ends with <f>; with exactly five there is no ellipsis. Dropping the outer end is the right choice, because the innermost elements are closest to the fault.

Some errors happen with nothing open, such as a second element after the root has closed. For <a/><b/> the vector is empty, open_path returns an empty string, and the message remains "XML error: junk after document element at line 1". An error inside a malformed start tag is also sensible: the handler has not run for that tag, so the path ends at its parent, while the reported line points at the tag itself.

Asking for the line at every start tag adds some work to a successful parse. Expat probably counts forward from the last position it was asked about, so the total should stay linear in the size of the document; this is worth confirming against the version in use. The alternative is to store byte offsets and count newlines only after a failure, but that duplicates expat's own line counting for a cost that should be small.

The new text comes after the line number, so code that looks for the existing wording at the start of the message still finds it. A check that compares the complete message for an error inside the root would notice the longer text, and I should look for one before finishing. Tests should pin down the three-line example in full, an element without an id, input that ends with elements still open, the unchanged message for content after the root, and the boundary between five and six levels. One case should also place a closed sibling before the fault, to show that closed elements do not appear in the path.

@@ -2,7 +2,8 @@
  * Turns an XML document into a tree of elements through expat callbacks. on_start hangs a new
  * element under the innermost open one and makes it current, on_text adds to the current element,
  * and on_end returns to its parent. parse_xml feeds the whole document in one call and moves the
- * finished root out of the builder.
+ * finished root out of the builder. The builder also keeps the line each open element starts on, so
+ * that the message for a syntax error can name the elements the error falls inside.
  */
 #include "syntax/xml_tree.h"
 
@@ -34,9 +35,18 @@
 
 namespace {
 
+// How many of the innermost open elements an error message names.
+constexpr std::size_t kShownLevels = 5;
+
+struct OpenElement {
+  XmlElement* element;
+  XML_Size line;  // where its start tag begins
+};
+
 struct Builder {
+  XML_Parser parser = nullptr;  // not owned; asked for the current line
   XmlElement root;
-  std::vector<XmlElement*> open;  // path from the root to the element being filled
+  std::vector<OpenElement> open;  // path from the root to the element being filled
   bool has_root = false;
 };
 
@@ -46,16 +56,17 @@
   element.name = name;
   // expat passes names and values alternately, ended by a null pointer.
   for (const XML_Char** a = attrs; *a; a += 2) element.attributes.emplace_back(a[0], a[1]);
+  const XML_Size line = XML_GetCurrentLineNumber(b.parser);
   if (b.open.empty()) {
     b.root = std::move(element);
     b.has_root = true;
-    b.open.push_back(&b.root);
+    b.open.push_back(OpenElement{&b.root, line});
   } else {
-    auto& siblings = b.open.back()->children;
+    auto& siblings = b.open.back().element->children;
     // May move the earlier siblings, but they are closed by now and `open` points at none of them;
     // their parent stays where it is.
     siblings.push_back(std::move(element));
-    b.open.push_back(&siblings.back());
+    b.open.push_back(OpenElement{&siblings.back(), line});
   }
 }
 
@@ -65,7 +76,28 @@
   auto& b = *static_cast<Builder*>(data);
   // Appends because expat may deliver one stretch of text in several calls, and `s` is not
   // null-terminated.
-  if (!b.open.empty()) b.open.back()->text.append(s, static_cast<std::size_t>(len));
+  if (!b.open.empty()) b.open.back().element->text.append(s, static_cast<std::size_t>(len));
+}
+
+// An open element as an error message shows it: <name id="..."> (line N). The id is left out where
+// there is none; it tells apart the many elements that share a name.
+std::string open_label(const OpenElement& open) {
+  std::string label = "<" + open.element->name;
+  if (const std::string* id = open.element->attribute("id")) label += " id=\"" + *id + "\"";
+  return label + "> (line " + std::to_string(open.line) + ")";
+}
+
+// The end of an error message that tells which elements are still open, innermost last. Outer levels
+// beyond kShownLevels are shortened to "...". Empty when the error lies outside the root element.
+std::string open_path(const Builder& b) {
+  if (b.open.empty()) return {};
+  const std::size_t first = b.open.size() > kShownLevels ? b.open.size() - kShownLevels : 0;
+  std::string path = first > 0 ? ", inside ... > " : ", inside ";
+  for (std::size_t i = first; i < b.open.size(); ++i) {
+    if (i > first) path += " > ";
+    path += open_label(b.open[i]);
+  }
+  return path;
 }
 
 struct ParserDeleter {
@@ -78,13 +110,15 @@
   const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
   if (!parser) throw std::runtime_error("cannot create XML parser");
   Builder builder;
+  builder.parser = parser.get();
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
     throw std::runtime_error(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                             " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                             " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                             open_path(builder));
   }
   if (!builder.has_root) throw std::runtime_error("XML document without root element");
   return std::move(builder.root);
